The alloy wheel is a corner part like the others, but it is missing from the list of corner nouns. Its titles are written inside the loop that expands the list, behind a check for the wheel's id. Please let the list describe the alloy wheel too, so that the loop treats every row alike and translators find these titles in one place. Keys and titles must stay as they are.

The loop at the end of the table builder expands each `Noun` in `corners` over the codes "FL", "FR", "RL" and "RR", and stores the result under `noun.id + corner`. One part does not fit that scheme. The alloy wheel's key has a word after the corner code, so the loop compares `noun.id` with "wheel", builds a second `Noun` on the spot and stores it under a longer key. The cause is that `Noun` can only describe what stands before the corner code, as the comment in the loop itself admits.

This has a cost for whoever maintains the texts. The nouns "alloy wheel", "литое колесо" and "Alurad" sit in control flow instead of beside the wheel's own row. The inner `Noun` also carries an empty id, which needs a comment to explain why that is harmless. A second variant of a corner part would probably be added as another id comparison with another local object. I prefer to give `Noun` a `suffix` member that follows the corner code in the key. The alloy wheel then becomes an ordinary row with the id "wheel" and the suffix "Alloy", and the loop needs no condition. Moving the local object out of the loop while keeping the comparison would put the words in a better place, but the special case would remain.

Take the wheel at "FL". Today the first assignment writes "wheelFL", the comparison succeeds, and the second assignment writes "wheelFLAlloy". With the new member, the plain wheel row gives "wheel" + "FL" + an empty suffix, which is "wheelFL", and the alloy row gives "wheel" + "FL" + "Alloy", which is "wheelFLAlloy". The leaf spring at "RR" stays "leafSpringRR". `Corner` receives the same nouns and gender for the alloy wheel as before. The id it receives changes from empty to "wheel", but `Corner` reads only the nouns and the gender, so the titles do not change.

I put `suffix` last in the struct, so the existing rows can leave it out: aggregate initialisation gives an omitted `std::string` member an empty value. Two rows now share the id "wheel", and only the suffix keeps their keys apart. That matters because assignment replaces an entry of the same key, so an alloy row without its suffix would overwrite the titles of the plain wheel. The comment on the struct should therefore explain the suffix. The comment above the list also has to change, since it counts nine nouns and places the alloy wheels further down. The total stays at 40 corner entries, now from ten rows.

The tool's main program takes the map by const reference through `PartTitles()`, and that call is unaffected. A test should pin down that "wheelFL" and "wheelFLAlloy" both exist with different titles, that the same holds for the other three corners, and that no key such as "doorFLAlloy" appears. Comparing the whole map before and after the change would cover the remaining entries.

@@ -16,13 +16,16 @@
 
 // A part found at each corner, before its position is added. The id is the stem of the table keys:
 // "door" becomes "doorFL", "doorFR", "doorRL" and "doorRR". The English and Russian nouns are in
-// lower case because they end the title, while the German one opens it.
+// lower case because they end the title, while the German one opens it. A variant of a part shares
+// the id of that part and sets the suffix, which follows the corner code in the key: "wheel" with
+// the suffix "Alloy" becomes "wheelFLAlloy" and so on. Other rows leave the suffix out.
 struct Noun {
   std::string id;
   std::string en;
   std::string ru;
   Gender ruGender;
   std::string de;
+  std::string suffix;
 };
 
 // "Front left door" and "Передняя левая дверь" agreeing with the Russian noun; German parts
@@ -124,9 +127,9 @@
         {"battery", {"Battery", "Аккумулятор", "Batterie"}},
         {"gearbox", {"Gearbox", "Коробка передач", "Getriebe"}},
     };
-    // Nine nouns at four corners give 36 entries, and the alloy wheels below add four more. The
-    // gender must fit the Russian head noun: "стекло двери" is neuter because of "стекло", not
-    // feminine like "дверь".
+    // Ten rows at four corners give 40 entries: nine parts, and the alloy wheel as a variant of the
+    // wheel. The gender must fit the Russian head noun: "стекло двери" is neuter because of
+    // "стекло", not feminine like "дверь".
     const std::vector<Noun> corners = {
         {"door", "door", "дверь", Gender::Feminine, "Tür"},
         {"window", "door window", "стекло двери", Gender::Neuter, "Türscheibe"},
@@ -135,23 +138,15 @@
         {"hub", "hub", "ступица", Gender::Feminine, "Radnabe"},
         {"brake", "brake", "тормоз", Gender::Masculine, "Bremse"},
         {"wheel", "wheel", "колесо", Gender::Neuter, "Rad"},
+        {"wheel", "alloy wheel", "литое колесо", Gender::Neuter, "Alurad", "Alloy"},
         {"shock", "shock absorber", "амортизатор", Gender::Masculine, "Stoßdämpfer"},
         {"leafSpring", "leaf spring", "рессора", Gender::Feminine, "Blattfeder"},
     };
     for (const Noun& noun : corners)
       for (const char* corner : {"FL", "FR", "RL", "RR"}) {
         // Assignment replaces an entry of the same key, so a corner part also listed above would
-        // lose its hand-written title.
-        t[noun.id + corner] = Corner(corner, noun);
-        // The alloy wheel is a variant of the same part, so its key extends the wheel's: "wheelFL"
-        // gives "wheelFLAlloy". A row of its own in the list could not do this, because there the
-        // corner code comes last.
-        if (noun.id == "wheel") {
-          // The id is left empty because Corner reads only the nouns and the gender, and the key
-          // is put together from the outer noun.
-          Noun alloy{"", "alloy wheel", "литое колесо", Gender::Neuter, "Alurad"};
-          t[noun.id + corner + "Alloy"] = Corner(corner, alloy);
-        }
+        // lose its hand-written title, and so would a part whose variant lacks a suffix.
+        t[noun.id + corner + noun.suffix] = Corner(corner, noun);
       }
     return t;
   }();
